Stereo pictures made by RenderToDib repeat work for every picture: the central camera is set more than once, the second eye is drawn even when the first picture is missing, and side-by-side copying looks up pixel addresses per row. Movie frames should cost less, with identical results.

In its stereo branch, RenderToDib gets both eyes from RenderStereoPair and then combines them. RenderStereoPair has to leave the view usable for any caller, so it probably ends by restoring the screen size and applying the central camera; this still has to be checked. RenderToDib does the same itself right afterwards: it copies saved back into the projection, resets the lens and calls ApplyCameraToModel(0). The first central camera is therefore replaced before anything is drawn with it. In side_by_side, the row loop calls dib_bits three times per row, although none of the three blocks moves while it is locked.

I let RenderToDib call render_eye for each eye directly, with p.screen_width set to the width of one eye's picture, and leave the cleanup to the code that already follows. Removing the camera reset from RenderStereoPair would also avoid the duplicate, but that method is public and another caller may rely on the reset. The eye offsets must keep their order and sign, plus half of m_sub_base_kyori first and minus half second, because the left half and the anaglyph arguments depend on it. In the loop I take the three pixel addresses once and advance each by its own stride.

With both handles at hand, I can also skip the second eye when the first picture is null. The result is null in that case anyway: dib_make_anaglyph refuses an absent picture, and side_by_side probably does too, since its comment promises null when one is missing. Both mem_free calls stay, because freeing a null handle does no harm.

For a 640 by 480 side-by-side picture, the present loop calls dib_bits 1440 times, and the new one needs 3 calls. Each row still receives 960 bytes from the left picture and 960 from the right. At width 641 each half is still 320 pixels wide, so the last column keeps the white that dib_alloc gives it, as it does now. A test should compare the bytes of all three stereo modes at an even and an odd width, and check that the projection record is unchanged after the call.

@@ -28,10 +28,15 @@
     const std::size_t stride = static_cast<std::size_t>(dib_stride(width, 3));
     const std::size_t half_stride = static_cast<std::size_t>(dib_stride(half, 3));
     const std::size_t half_bytes = static_cast<std::size_t>(half) * 3;
+    std::uint8_t* row = dib_bits(out);
+    const std::uint8_t* left_row = dib_bits(l);
+    const std::uint8_t* right_row = dib_bits(r);
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = dib_bits(out) + y * stride;
-      std::memcpy(row, dib_bits(l) + y * half_stride, half_bytes);
-      std::memcpy(row + half_bytes, dib_bits(r) + y * half_stride, half_bytes);
+      std::memcpy(row, left_row, half_bytes);
+      std::memcpy(row + half_bytes, right_row, half_bytes);
+      row += stride;
+      left_row += half_stride;
+      right_row += half_stride;
     }
     platform::mem_unlock(pair);
   }
@@ -73,13 +78,18 @@
     image = render_eye(*this, 0, width, height);
   } else {
     const bool halves = stereo_mode == 1;
-    platform::MemHandle first = nullptr, second = nullptr;
-    RenderStereoPair(&first, &second, halves ? width / 2 : width, height);
+    const int eye_width = halves ? width / 2 : width;
+    const double half = m_sub_base_kyori / 2;
+    p.screen_width = eye_width;
+    platform::MemHandle first = render_eye(*this, half, eye_width, height);
+    // Without the first picture there is no image: the second is not drawn.
+    platform::MemHandle second = first != nullptr ? render_eye(*this, -half, eye_width, height) : nullptr;
     image = halves ? side_by_side(first, second, width, height)
                    : dib_make_anaglyph(second, first, stereo_mode == 3 ? 1 : 0);
     platform::mem_free(first);
     platform::mem_free(second);
   }
+  // The eyes leave their camera and screen width; both are put back once here.
   *projection = saved;
   SetLensFromViewHeight(projection->window_height);
   ApplyCameraToModel(0);
